A second start that finds the lock taken calls the running copy with `callRunning(timeoutMs)`. If that copy is still starting and does not listen yet, the call fails at once, so a quick double launch never brings the window forward. When a connection does succeed, each wait gets the full `timeoutMs` again, so the call can last well beyond it.

`timeoutMs` should be the limit for the whole call, including the time the running copy needs to begin listening. When nobody ever listens, the result is still false, but only after that time. Other connection errors should still fail without waiting.

`callRunning` makes a single connection attempt on the socket path and returns false if `waitForConnected(timeoutMs)` fails. For a local socket, a missing file or a file with no listener behind it is an immediate failure, not something the wait sits out. The timeout therefore gives no protection in the case where it is needed most, when the other copy exists but is not ready.

That case is an ordinary one. A program takes the lock with `acquire()` early, while the client's `main.cpp` passes `listen` a callback that needs the window, so there is a gap between the two that is probably as long as building the window. A user who double-clicks twice lands in that gap. The second start is refused by the lock, calls, gets false immediately, and the running copy never learns that it was called.

The second problem is how the time is counted. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. Three slow steps can take about three times the limit, and an answer arriving in pieces restarts the wait with each piece. The two problems belong together: once I retry the connection, I need one shared budget, or the retries would add yet another full wait on top.

I use a `QDeadlineTimer` created at the top of `callRunning`, and every step asks for what is left of it. Its conventions suit the Qt wait functions: `remainingTime()` gives 0 once the deadline has passed and -1 when there is no limit. Having `listen` run earlier in each program would narrow the gap but not close it, and the callback needs a window to show. Leaving the retry to callers would make each of them repeat the same loop and do its own time accounting.

Only two errors justify another attempt. `ServerNotFoundError` means the socket file is not there yet, and `ConnectionRefusedError` means a file exists but nobody accepts on it, as with one left behind by a crashed copy. Anything else, such as denied access, will not improve by waiting, so it returns false straight away as it does now. Between attempts I sleep 50 ms, or less if less time remains, so the pause does not push the call past its deadline. With a limit of -1, the pause must not be taken from the negative remainder, so that case uses the full 50 ms, and the call keeps trying for as long as nobody listens.

Take the default of 3000 ms and a running copy that starts listening 400 ms after the call begins. Today the first attempt finds no socket and the result is false almost immediately. With the deadline, the attempts repeat and one connects shortly after 400 ms, which leaves roughly 2.5 seconds for the write and the answer. Now take `callRunning(200)` with a quick connection, where "ok" arrives at 150 ms and the newline at 300 ms. Today the second wait starts again with 200 ms, so the call returns true at 300 ms. With the shared deadline only about 50 ms remain after the first piece, and the call returns false at about 200 ms.

The cost is that a call to a copy that never listens now takes the full timeout before returning false. That is acceptable, because a copy that will never listen cannot be told apart from one that has not started listening yet. The call already blocks its thread while it waits for an answer, so callers are used to that. Existing tests that poll `callRunning` until it succeeds should still pass, since a longer attempt only makes success more likely.

A test should start `callRunning` in a separate thread while the holder has the lock but no socket, have the holder listen a few hundred milliseconds later, and expect true with exactly one callback. A second test should leave the holder silent, pass a short timeout, and check that the result is false after approximately that time. A third could use a bare `QLocalServer` that sends the answer in delayed pieces, to show that the pieces do not extend the limit.

@@ -3,11 +3,13 @@
 #include "platform/FileLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,12 +24,40 @@
 const QByteArray kCall = "mostrar\n";
 const QByteArray kAnswer = "ok\n";
 
+// Between two attempts to reach a running copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
 QString runtimeFolder()
 {
     QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (dir.isEmpty() || !QFileInfo(dir).isWritable())
         dir = QDir::tempPath();
     return dir;
+}
+
+// What is left of the deadline, as the waits of Qt take it: 0 once it has passed, -1 for
+// no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The running copy takes its lock before it listens: a socket that is not there yet, or
+// that a crashed copy left behind, is tried again until the deadline.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &path)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        const int left = remainingMs(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+    }
 }
 
 } // namespace
@@ -143,15 +173,16 @@
 
 bool SingleInstance::callRunning(int timeoutMs) const
 {
+    // One deadline for the whole call: every step gets only what the others left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPathFor(m_name));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(deadline, socket, socketPathFor(m_name)))
         return false;
     socket.write(kCall);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == kAnswer;
